Two figures from measure are misleading on unusual sounds. When the samples are all equal but not 128, centroidHz is computed from rounding residue, so a flat offset can be given a bright centroid of several kilohertz. When the rate is below 2000 Hz, startDb is always -999, and below 200 Hz so is endDb, which reads as a silent edge even if the sound starts or ends at full scale. A constant sound should have a centroid of 0, and -999 should mean that the edge really is silent. Results for other sounds must not change.

These figures stand in for listening, so a wrong one is worse than a missing one. Two of them go wrong without any sign of it. In both cases the code has a value that means "nothing here": 0 for the centroid and -999 for a level. The centroid fails to use its value when it should, and the edge levels use theirs when they should not.

The centroid first. The bins start at 1, so a constant offset, which lives entirely in bin 0, ought to contribute nothing. The present guard, total > 0.0, is meant to catch a spectrum without energy, and its comment names all-128 samples as the example. That example works because the values are then exactly 0.0 and so are the products. With any other constant value, the table entries should cancel over a period, but sines and cosines in double precision do not generally cancel to exactly zero. What remains is tiny but positive, so the guard passes and the function divides one sum of residues by another.

The smallest example shows it well. Take two samples of 200 at 11025 Hz, which become 0.5625 each. There is one bin, k = 1. The cosines are 1 and -1, so re is 0, but the computed sine of pi is about 1.2e-16, so im is about -6.9e-17. The magnitude cancels out of weighted / total and the result is about 5512.5 Hz, half the rate. That describes a flat line as the brightest sound possible at this rate. With the new check the same input gives 0.

I could put a tolerance on total instead of comparing it with zero. The residue grows with the length of the sound and with the size of the offset, so a fixed tolerance is hard to justify, and a scaled one needs an error bound that somebody has to maintain. Subtracting the mean before the transform is another option, but the mean is itself rounded in general, and the subtraction would disturb the last bits of the centroid for ordinary sounds.

The samples offer an exact test. Each value is a whole number of steps of 1/128, so equal samples give equal doubles, and a plain comparison with the first value is reliable. A sound has no energy outside bin 0 precisely when its samples are all equal. Checking that with std::all_of before the tables are built needs no tolerance, and it also spares a constant sound the quadratic loop. For a sound that varies, the comparison normally stops within a few samples, and the sums are then computed as they are now.

Once constant sounds have returned, the guard at the end has no case left. Samples that differ do so by at least 1/128, and the resulting energy has to appear in the bins from 1 to n/2, many orders of magnitude above rounding. So I divide directly and say why in the comment, because a guard that can no longer fire would suggest that it still protects something. A single sample counts as constant and gives 0, which matches today's result, where the loop has no bins to visit.

Now the edges. The window lengths are rate / 2000 and rate / 200 in integer division, clamped from above by the length of the sound but not from below. At 1000 Hz the first length is 0, the loop over the start does not run, startPeak stays 0.0, and decibels turns that into -999. The comment on decibels says that the report prints this value as "silent". A sound whose first sample is 255 is therefore reported as starting silently, although no sample was examined.

The remedy is a lower bound of one sample. At such rates one sample lasts longer than the nominal window, so it is the closest measurement available. In the example above, startDb becomes the level of 0.9921875, about -0.07 dB. At 2000 Hz the first quotient is already 1 and at 200 Hz the second one is, so from those rates up the lengths are what they are today, including the 5 and 55 samples at 11025 Hz. I prefer this to rounding the quotient up, because that would lengthen the windows at ordinary rates and could change levels that are correct now.

Both windows need the same two bounds, so I compute them in one small function, and the scan for the largest excursion goes into another. The upper bound has to be applied last, so that a window cannot reach outside the sound. The early return in measure means that at least one sample exists by then, so the final length is at least 1, and values.size() - end still cannot wrap. I note this at the early return, since the window code now depends on it as well.

The sound generator's main program and the sound design tests both call measure with file.rate. Those rates are probably the usual 11025 or 22050 Hz, and their sounds surely vary, so I expect neither caller to see a different figure. The signature and the fields of SoundMeasures stay as they are, and an empty input or a zero rate still returns the defaults.

A test should pin down a constant sound away from 128, for instance two samples of 200 at 11025 Hz with a centroid of exactly 0, next to the all-128 case. For the edges, a sound at 1000 Hz that begins with 255 should have a startDb near -0.07, and one at 100 Hz that ends with 255 should have the same endDb. The same low rates with 128 at the edge should still give -999, because that is the case the value is meant for. A sound that differs in a single sample should keep a centroid above 0, which shows that the constant check is not too broad.

@@ -16,13 +16,39 @@
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -999.0;
 }
 
+// Length in samples of an edge window that lasts 1/perSecond of a second. The integer division
+// gives 0 for a rate below perSecond, and a window without samples would pass for silence, so at
+// least one sample is taken. The window is never longer than the available samples.
+std::size_t windowLength(std::size_t available, std::uint32_t rate, std::uint32_t perSecond) {
+    const std::size_t length = std::max<std::size_t>(1, rate / perSecond);
+    return std::min(available, length);
+}
+
+// Largest excursion from silence among the count samples that begin at first. The range must lie
+// within values.
+double largestExcursion(const std::vector<double>& values, std::size_t first, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        largest = std::max(largest, std::abs(values[i]));
+    }
+    return largest;
+}
+
 // One period of cosine and sine is tabulated once. Bin k then reads the table at index k·i mod n,
 // which is kept by adding k each step, so there are no trig calls inside the O(n²) loop. For 9414
 // samples that is about 4707 × 9414, or roughly 44 million multiply-adds. Bin 0 is skipped, and
 // bins run up to n/2. Bin k lies at k·rate/n Hz; at 11025 Hz with n = 9414, k = 100 is about 117
-// Hz.
+// Hz. A sound whose samples are all equal has energy in bin 0 alone, so its centroid is given as 0.
 double centroid(const std::vector<double>& values, std::uint32_t rate) {
     const std::size_t n = values.size();
+    // Equal samples other than 128 leave rounding residue in the bins from 1 up, and the centroid
+    // of that residue means nothing. Comparing the samples is exact, because each value is a whole
+    // number of 1/128 steps, whereas a limit on the summed magnitudes would need a tolerance.
+    const bool constant =
+        std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+    if (constant) {
+        return 0.0;
+    }
     std::vector<double> cosines(n);
     std::vector<double> sines(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,15 +70,17 @@
         weighted += magnitude * static_cast<double>(k) * rate / static_cast<double>(n);
         total += magnitude;
     }
-    // A spectrum with no energy, such as all-128 samples, gives 0 rather than a division by zero.
-    return total > 0.0 ? weighted / total : 0.0;
+    // The samples are not all equal here, so at least two of them differ by 1/128 or more. That puts
+    // energy far above the rounding residue into the bins from 1 to n/2, and total is not zero.
+    return weighted / total;
 }
 
 }  // namespace
 
 SoundMeasures measure(const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
     SoundMeasures result;
-    // An empty input or a zero rate returns the defaults, which avoids dividing by zero below.
+    // An empty input or a zero rate returns the defaults, which avoids dividing by zero below. It
+    // also means that there is at least one sample for each edge window.
     if (samples.empty() || rate == 0) {
         return result;
     }
@@ -72,21 +100,14 @@
     result.firstSample = samples.front();
     result.lastSample = samples.back();
     // Integer division gives the window lengths. At 11025 Hz the first 0.5 ms is 5 samples and the
-    // last 5 ms is 55 samples; at 22050 Hz they are 11 and 110. Clamping to the length lets a very
-    // short sound use all of its samples.
-    const std::size_t start = std::min<std::size_t>(values.size(), rate / 2000);
-    const std::size_t end = std::min<std::size_t>(values.size(), rate / 200);
-    double startPeak = 0.0;
-    double endPeak = 0.0;
-    for (std::size_t i = 0; i < start; ++i) {
-        startPeak = std::max(startPeak, std::abs(values[i]));
-    }
+    // last 5 ms is 55 samples; at 22050 Hz they are 11 and 110. Below 2000 Hz the first window is
+    // one sample, and below 200 Hz so is the last, so -999 always means that the edge is silent.
+    // Clamping to the length lets a very short sound use all of its samples.
+    const std::size_t start = windowLength(values.size(), rate, 2000);
+    const std::size_t end = windowLength(values.size(), rate, 200);
+    result.startDb = decibels(largestExcursion(values, 0, start));
     // Because end is at most the length, this start index cannot wrap below zero.
-    for (std::size_t i = values.size() - end; i < values.size(); ++i) {
-        endPeak = std::max(endPeak, std::abs(values[i]));
-    }
-    result.startDb = decibels(startPeak);
-    result.endDb = decibels(endPeak);
+    result.endDb = decibels(largestExcursion(values, values.size() - end, end));
     // A match always exists for non-empty input, since the peak sample itself qualifies. When the
     // peak is 0, the first sample matches and the attack is 0.
     const auto half =
